The study test that compares each row with its run's own last-values table accepts a failed single run whichever run it is, so a reader that breaks on a healthy run still passes. Make the test require that the damaged run fails, with a message, and the other runs succeed.

The test rebuilds each expected row from a separate `-lastvaluesonly` run, and it chooses how to rebuild it from `single.status`. Status 0 takes the values from the table, and any other status takes the error text. So the outcome under test also decides what is expected. The single run and the study probably share their readers, so a reader fault would show up in both outputs and the two would still agree.

Take r = 2, the `-dir` run in alpha=3. If its reader starts to fail with status 255, the present lines put the second line of the report into `expected.back()`. A study row with the same text then compares equal and the test passes. With the new lines, `damaged` is false for r = 2, the expected status is 0, and the test stops there with the path and the report. For r = 4, the damaged file, the expected status is 255 and the comparison of its ERROR text goes on as before.

I record the index of the damaged run beside `singleRuns`, because the fixture decides which run is broken and the test should not deduce it from the result. Checking only that some run fails would be weaker, since a healthy run could then fail unnoticed alongside the damaged one. The value 255 is what the commands return for a user error, and the damaged file should produce exactly that. I use `ASSERT_EQ` because the code after it indexes into the table or the report, which makes no sense under the wrong status.

The error branch has a related weak point. If standard error is empty, `find` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty string, on which `pop_back` is undefined behaviour. A second line holding only its newline would leave an empty ERROR, which looks like a healthy row. Requiring more than one character before `pop_back` covers both cases. The final comparison of `row` with `expected` stays as it is.

@@ -225,6 +225,8 @@
     e2e::TempDir temp;
     // Kept in alpha order, so singleRuns[r] is the run in alpha=r+1.
     std::vector<Fields> singleRuns;  // {source option, path}
+    // The index in singleRuns of the one run that cannot be read, alpha=5's.
+    static constexpr size_t kDamagedRun = 4;
     std::string root() const { return temp.file("study"); }
 
     Study() {
@@ -281,9 +283,13 @@
         // The expected row is rebuilt from the run's own -lastvaluesonly table: each of its
         // columns goes under the study column of the same name.
         const e2e::Result single = e2e::monexport({run[0], run[1], "-lastvaluesonly"});
+        // Which run fails is known beforehand: a healthy run that fails alone and in the study
+        // alike would otherwise give two equal error rows and pass.
+        const bool damaged = r == Study::kDamagedRun;
+        ASSERT_EQ(single.status, damaged ? 255 : 0) << run[1] << "\n" << single.err;
         Fields expected(header.size());
         expected[0] = run[1], expected[1] = std::to_string(r + 1);
-        if (single.status == 0) {
+        if (!damaged) {
             const std::vector<Fields> lines = csvLines(single.out);
             for (size_t c = 0; c < lines[0].size(); ++c) {
                 // The search stops before STEPS and ERROR, and the ACCUMULATED TIMESTEP value also
@@ -295,9 +301,10 @@
                     expected[header.size() - 2] = lines[1][c];
             }
         } else {  // the report's second line, without its line end
-            // For a run that cannot be read, ERROR holds the second line of its single-run report;
-            // pop_back drops that line's newline.
+            // For the damaged run, ERROR holds the second line of its single-run report, which must
+            // be more than a newline; pop_back drops that newline.
             expected.back() = single.err.substr(single.err.find('\n') + 1);
+            ASSERT_GT(expected.back().size(), 1u) << run[1] << "\n" << single.err;
             expected.back().pop_back();
         }
         EXPECT_EQ(row, expected) << run[1];
